The tests for list-valued process options say too little about the edges of a list. An empty list of labels, ulimits, capabilities or read-only paths has no direct check, and the ulimit table cannot safely take one, because its failure message needs a first entry. It is also not pinned down which error wins when two labels or two ulimits are bad, or that a bad capability to add is refused after a good one. Please cover these cases, and label each failing ulimit case with its full list, so that a regression is easy to place.

The ulimit table is where the gap is most concrete. Its loop streams `c.entries.front()` into `EXPECT_EQ`, and the comment above the loop admits that an empty list cannot be added without changing that message. The trap is a quiet one, because GoogleTest evaluates the streamed message only when the comparison fails. A case with no entries would look fine while it passes, and would run into undefined behaviour just when somebody needs its label.

That message is also weak for lists that are not empty. The duplicate case holds `nofile=1` and `NOFILE=2`, yet a failure is labelled only `nofile=1`, which omits the entry the error is about. I want the label to show the full list, so I build it with a small helper, `quoted`. For that case it gives `['nofile=1', 'NOFILE=2']`, and for a list without entries it gives `[]`. Quotes matter because an entry can contain blanks, which would blur the borders between entries.

A smaller way out would be to keep `front()` and test the empty list in a separate assertion after the loop. That leaves the restriction in place for the next person who extends the table, and it does nothing for labels of longer lists. Streaming `c.expected` would be safe too, but two cases can share the same expected error, and the empty case expects an empty string, so its label would say nothing. Printing the input avoids both problems.

With the label fixed, the table can take `{{}, ""}`. `limits` starts with an empty `text` and appends one piece per parsed limit, so a successful parse of nothing returns the empty string, while an exception would return its error text instead. The expectation therefore tells success from failure. The two calls for labels do the same more directly: `labels({})` must be `ok`, and `Parser::labels({})` must be an empty map. This sits well beside the existing check that `{"ok=1", ""}` is refused, since no label and an empty label are easy to confuse.

Capabilities and read-only paths need the same attention with slightly different results. `Parser::capabilities({}, {})` should return two empty lists. For read-only paths, the parser's contract gives no value when there are no entries, while `NONE` clears the defaults, so `{}` must compare equal to `std::nullopt` and `{"NONE"}` to an empty vector. A caller that confuses the two would either lose the default protection or impose it against the user's wish, so I assert both.

The other edge is a list with bad entries in it. `Parser.h` states that list forms stop at the first bad entry, which makes the reported error predictable. For labels, `{"a=1=2", ""}` must therefore complain about the format of `a=1=2` and not about the empty label. For ulimits I use the same two bad entries in both orders: `nproc=2:1` before `as=1` reports the soft limit of 2 exceeding the hard limit of 1, and the reverse order reports the unsupported type `as`. One order alone could pass by accident if the parser checked all types before any values.

A good entry must not hide a bad one either. `{"core=0", "nofile=ten"}` has to fail on the value `ten`. The present capability check puts `CAP_FLY` in the drop list alone, so I add one with `CAP_KILL` followed by `CAP_FLY` in the add list, expecting the same message. For read-only paths, `{"NONE", "a"}` checks that the sentinel does not switch off validation of what follows it.

I keep away from inputs whose outcome I would have to guess, such as a ulimit with three values or an unknown capability without its prefix, because the message there depends on details of the parser. The expectations I add rest on the header's contract or on messages that the tests already establish. The existing checks keep their inputs and expected results, and only the label of a failing ulimit case changes.

@@ -138,6 +138,19 @@
   EXPECT_EQ(labels({"a=1=2"}), "invalidArgument: invalid label format a=1=2");
   EXPECT_EQ(labels({"ok=1", "="}), "invalidArgument: invalid label format =");
   EXPECT_EQ(labels({"ok=1", ""}), "invalidArgument: label cannot be an empty string");
+  // Both entries are bad here, and the first one is reported.
+  EXPECT_EQ(labels({"a=1=2", ""}), "invalidArgument: invalid label format a=1=2");
+  // Unlike an empty label, an empty list is fine and gives an empty map.
+  EXPECT_EQ(labels({}), "ok");
+  EXPECT_EQ(Parser::labels({}), (std::map<std::string, std::string>{}));
+}
+
+// Labels a case by its whole list. Each entry is quoted, because it may hold blanks; a list without
+// entries reads "[]".
+std::string quoted(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) text += (text.size() > 1 ? ", '" : "'") + entry + "'";
+  return text + "]";
 }
 
 std::string limits(const std::vector<std::string>& entries) {
@@ -186,10 +199,20 @@
        "invalidArgument: invalid ulimit value '=5' for 'nofile': must be a non-negative integer or "
        "'unlimited'"},
       {{"nofile=1", "NOFILE=2"}, "invalidArgument: duplicate ulimit type: NOFILE"},
-  };
-  // front() needs at least one entry, so a case with an empty list can't be added here without
-  // changing this message.
-  for (const Case& c : cases) EXPECT_EQ(limits(c.entries), c.expected) << c.entries.front();
+      // A good entry doesn't save the bad one after it. Of two bad entries the first is reported,
+      // whichever kind of mistake it holds.
+      {{"core=0", "nofile=ten"},
+       "invalidArgument: invalid ulimit value 'ten' for 'nofile': must be a non-negative integer or "
+       "'unlimited'"},
+      {{"nproc=2:1", "as=1"},
+       "invalidArgument: ulimit 'nproc' soft limit (2) cannot exceed hard limit (1)"},
+      {{"as=1", "nproc=2:1"}, "invalidArgument: unsupported ulimit type 'as': valid types are " + types},
+      // No entries is not an error and gives no limits.
+      {{}, ""},
+  };
+  // The label shows the whole list, since several cases differ only after their first entry and one
+  // has no entry at all.
+  for (const Case& c : cases) EXPECT_EQ(limits(c.entries), c.expected) << quoted(c.entries);
   // Matches the 15 names listed in types; a new limit has to be added in both places.
   EXPECT_EQ(Parser::ulimitNameToRlimit().size(), 15u);
 }
@@ -204,6 +227,13 @@
   EXPECT_EQ(result.capDrop, (std::vector<std::string>{"CAP_SYS_ADMIN"}));
   EXPECT_EQ(failure([] { Parser::capabilities({}, {"CAP_FLY"}); }),
             "capability: invalid CapabilityName 'CAP_FLY'");
+  // The list of additions is checked too, past a good first name.
+  EXPECT_EQ(failure([] { Parser::capabilities({"CAP_KILL", "CAP_FLY"}, {}); }),
+            "capability: invalid CapabilityName 'CAP_FLY'");
+  // Without any names both lists stay empty; no default capability is filled in.
+  const auto unchanged = Parser::capabilities({}, {});
+  EXPECT_EQ(unchanged.capAdd, std::vector<std::string>{});
+  EXPECT_EQ(unchanged.capDrop, std::vector<std::string>{});
 }
 
 TEST(ProcessOptionParsers, MaskedAndReadOnlyPathsStartFromTheRuntimeDefaults) {
@@ -233,6 +263,13 @@
   // here "/x"; later paths start a new list. Trimming slashes leaves "/" itself intact.
   EXPECT_EQ(Parser::maskedPaths({"/x", " NONE ", "/y//", "/"}), (std::vector<std::string>{"/y", "/"}));
   EXPECT_EQ(Parser::readonlyPaths({" /data "}), with(readonly, {"/data"}));
+  // Read-only paths also keep "no option" apart from "no paths", and NONE doesn't excuse a relative
+  // path that follows it.
+  EXPECT_EQ(Parser::readonlyPaths({}), std::nullopt);
+  EXPECT_EQ(Parser::readonlyPaths({"NONE"}), std::vector<std::string>{});
+  EXPECT_EQ(
+      failure([] { Parser::readonlyPaths({"NONE", "a"}); }),
+      "invalidArgument: invalid path 'a' for --read-only-path: path must be absolute, or the NONE sentinel");
   // The good path before it doesn't help: one relative path fails the whole option. Blanks are
   // ignored when a path is read, but the message quotes the text with them.
   EXPECT_EQ(
